The native picker tests search one log that mixes all of a test's dialog calls. A title check can therefore be satisfied by the wrong dialog, and the warning count holds only because the log is copied at the right moment. Checks should be tied to the individual dialog that was shown, and to the answer that caused it.

The tests also miss a promise of the pickers: a chosen path that does not fit the output buffer is refused with a warning box, never cut. Cover that for the file, save, folder and game pickers, including a path that just fits.

The stand-in zenity writes its arguments one per line and ends each call with a `---` line, so the log already has a boundary between calls. The fixture throws that boundary away: `log()` returns the whole file as one string, and the tests run `find` over it. A match then says that some text was logged somewhere, but not which dialog carried it.

The refused-type test shows the cost. It searches for `--title=Pick a disc` starting at the offset of `--warning`, because the file selection logged earlier has the same title. It also has to copy the log before the last `launcher_pick_file`, since that refusal adds a second warning and would spoil the count of one. Both are workarounds for a log that has no notion of a call, and the comments exist mainly to explain them.

The second need comes from the contract of the pickers. It says that a chosen path that does not fit the output buffer is refused with a warning box, never cut. It also says that the `try_` forms answer 0 for a refusal and the plain forms answer 1 for a pick and 0 otherwise. A silently shortened path is a nasty failure, because it can name a different file, so this promise deserves a test as much as the pattern check does.

I split the log at the `---` lines into one string per call and keep the newline after every argument. A small `calls_with` then returns the calls that contain a given text. Keeping each call as text, rather than as a vector of arguments, lets the existing search for `--save\n--title=Save file` survive unchanged, and that search is what proves that the title directly follows the mode switch. It also avoids guessing the full form of an argument where the present checks only look for a part of it.

I also make each installation of the script start an empty log. The alternative is to keep appending and have each test remember how many calls it has already seen, but that brings back the bookkeeping I want to remove. A test that installs a new answer is asking what happens for that answer, so this is the natural place to reset. `std::remove` fails harmlessly on the first installation, when no log exists yet, and reading a missing log gives an empty string and therefore no calls.

For the refused type, take the answer `/games/game.cue.bak` with the patterns `*.cue` and `*.bin`. Under the present lines the log still holds the earlier accepted pick, then the new selection, then the warning, and the title is found by searching from the warning's offset to the end. Under the new lines `calls_with("--warning")` gives exactly one call, and both the title and the sentence about the file type must be inside that call. After the plain `launcher_pick_file` refuses the same answer, the count must be 2, which turns the old comment about a second warning into a check.

The cancel test gains two things from the same helper. The selection titled `Select file` must have been made once, not merely at least once, and a cancel must show no warning box. The second point matters because a cancel and a refusal both answer 0 and both leave the buffer empty, so the return value alone cannot tell them apart.

In the titles test, three pickers run against one installed script, so a shared log is still what I want there. Each expected title must now belong to exactly one call. The game file dialog must in addition carry neither `--save` nor `--directory`. A search over the whole log cannot say that, because the save and folder calls put both switches into it.

For the size promise I use the path `/games/long-name`, which has 16 characters and needs 17 bytes with its terminator. With a size of 17 a picker must answer 1, return the path whole and show no warning. With a size of 16 it must answer 0 and show one warning. Testing both sides of the boundary is the point: a generous margin would let an off-by-one error through in either direction.

All the pickers share that rule, so I run the same two steps over a table holding the `try_` and plain forms of the file, save and folder pickers, plus `launcher_pick_rom`. Lambdas without captures convert to plain function pointers, which keeps the table as simple as an array of a name and a function. `SCOPED_TRACE` with the name makes a failure say which picker broke. No patterns are passed in the table, so a refusal there can only come from the size.

I am careful about what I assert for the buffer after a size refusal. The contract says that the path is never cut, so I check that no part beginning with `/games` ends up in a fresh buffer. I do not insist on an empty string, and I do not pin the wording or the title of that warning, because the contract does not state them. The buffer really has 64 bytes while the picker is told 17 or 16, so even a picker that wrote one byte too many would give a failed check rather than damage the test's stack.

The self-test case needs one more line. With the variable empty, `0`, `false` or unset, the function answers 0, but that alone does not show that no dialog appeared. An empty list of calls at that point does show it. The check sits before the variable is set to `1`, because the run that follows does open a dialog.

The comments on the fixture have to follow, since the present one says that the log holds the calls of the whole test even after the script is replaced. The summary at the top should mention the answers that are too long. The program itself stays as it is. The parts that rest on the contract rather than on existing checks are the exact fit and the single warning per size refusal; I take both as following from its wording, and running the suite will confirm them.

@@ -1,12 +1,15 @@
 // The native pickers over a stand-in zenity on PATH (it logs every call and answers a chosen path):
 // the picker's patterns are checked again on the answer (a refused type shows the warning box once
-// and gives nothing), cancels, no dialog program at all, the save and folder pickers' titles, and
-// the picker self-test's lines.
+// and gives nothing), answers too long for the buffer, cancels, no dialog program at all, the save
+// and folder pickers' titles, and the picker self-test's lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/shell/pickers.h"
 #include "launcher/shell/services.h"
@@ -20,8 +23,8 @@
 // Drives the native pickers against a shell script named zenity in a fresh temporary folder. The
 // script writes one argument per line to a log, then prints a chosen path and exits with a chosen
 // code. Each test installs the script, calls the pickers, and checks both the returned code and
-// buffer and the logged arguments. The log is only ever appended to, so it holds the calls of the
-// whole test, even after the script is replaced. PATH is process-wide and is put back after each
+// buffer and the logged arguments. Installing the script starts an empty log, so the log holds the
+// calls made since the last installation. PATH is process-wide and is put back after each
 // test.
 struct Pickers : ::testing::Test {
   std::string dir = make_temp_dir("pickers");
@@ -36,9 +39,31 @@
                                "printf '%s\\n' '" + path + "'\nexit " + std::to_string(code) + "\n";
     ASSERT_TRUE(write_file(dir + "/zenity", script));
     chmod((dir + "/zenity").c_str(), 0755);
+    std::remove((dir + "/log").c_str());
     setenv("PATH", dir.c_str(), 1);
   }
-  std::string log() { return read_file_bytes(dir + "/log"); }
+  // The logged calls, oldest first: the arguments of each, every argument followed by a newline.
+  std::vector<std::string> calls() {
+    std::vector<std::string> all;
+    std::istringstream lines(read_file_bytes(dir + "/log"));
+    std::string line, call;
+    while (std::getline(lines, line)) {
+      if (line == "---") {
+        all.push_back(call);
+        call.clear();
+      } else {
+        call += line + "\n";
+      }
+    }
+    return all;
+  }
+  // Those of the logged calls whose arguments contain `text`.
+  std::vector<std::string> calls_with(const std::string &text) {
+    std::vector<std::string> found;
+    for (const std::string &call : calls())
+      if (call.find(text) != std::string::npos) found.push_back(call);
+    return found;
+  }
   void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 };
 
@@ -71,21 +96,18 @@
   char out[256] = "old";
   EXPECT_EQ(launcher_try_pick_file("Pick a disc", disc, 2, "Discs", out, sizeof out), 1);
   EXPECT_STREQ(out, "/games/GAME.CUE");
-  EXPECT_EQ(log().find("--warning"), std::string::npos);
+  EXPECT_TRUE(calls_with("--warning").empty());
 
   zenity("/games/game.cue.bak");
   EXPECT_EQ(launcher_try_pick_file("Pick a disc", disc, 2, "Discs", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
-  // This copy is taken before the last pick below, which is refused too and logs its own warning;
-  // the count of one holds for the first refusal alone.
-  const std::string l = log();
-  const size_t warn = l.find("--warning");
-  ASSERT_NE(warn, std::string::npos);
-  EXPECT_EQ(l.find("--warning", warn + 1), std::string::npos) << "shown once";
-  // The search starts at the warning because the file selection before it carries the same title.
-  EXPECT_NE(l.find("--title=Pick a disc", warn), std::string::npos);
-  EXPECT_NE(l.find("That file type is not allowed for this picker."), std::string::npos);
+  const std::vector<std::string> warned = calls_with("--warning");
+  ASSERT_EQ(warned.size(), 1u) << "shown once";
+  EXPECT_NE(warned[0].find("--title=Pick a disc"), std::string::npos);
+  EXPECT_NE(warned[0].find("That file type is not allowed for this picker."), std::string::npos);
+  // The plain form refuses the same answer with a warning of its own.
   EXPECT_EQ(launcher_pick_file("Pick a disc", disc, 2, "Discs", out, sizeof out), 0);
+  EXPECT_EQ(calls_with("--warning").size(), 2u);
 }
 
 TEST_F(Pickers, CancelNoDialogAndBadBuffers) {
@@ -95,7 +117,8 @@
   char out[64] = "x";
   EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
-  EXPECT_NE(log().find("--title=Select file"), std::string::npos);
+  EXPECT_EQ(calls_with("--title=Select file").size(), 1u);
+  EXPECT_TRUE(calls_with("--warning").empty()) << "a cancel is not a refusal";
   EXPECT_EQ(launcher_native_file_picker_available(), 1);
   EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, nullptr, 10), -1);
   EXPECT_EQ(launcher_try_pick_folder(nullptr, out, 0), -1);
@@ -115,12 +138,46 @@
   EXPECT_EQ(launcher_try_pick_save_file(nullptr, nullptr, 0, nullptr, out, sizeof out), 1);
   EXPECT_EQ(launcher_try_pick_folder(nullptr, out, sizeof out), 1);
   EXPECT_EQ(launcher_pick_rom(out, sizeof out), 1);
-  // All three calls share this log. Searching across the newline proves that the title directly
-  // follows the mode switch.
-  const std::string l = log();
-  EXPECT_NE(l.find("--save\n--title=Save file"), std::string::npos);
-  EXPECT_NE(l.find("--directory\n--title=Select folder"), std::string::npos);
-  EXPECT_NE(l.find("--title=Select game file"), std::string::npos);
+  // Searching across the newline proves that the title directly follows the mode switch.
+  EXPECT_EQ(calls_with("--save\n--title=Save file").size(), 1u);
+  EXPECT_EQ(calls_with("--directory\n--title=Select folder").size(), 1u);
+  const std::vector<std::string> rom = calls_with("--title=Select game file");
+  ASSERT_EQ(rom.size(), 1u);
+  EXPECT_EQ(rom[0].find("--save\n"), std::string::npos);
+  EXPECT_EQ(rom[0].find("--directory\n"), std::string::npos);
+}
+
+TEST_F(Pickers, PathThatDoesNotFitIsRefusedNotCut) {
+  // No patterns, so a refusal can only come from the size.
+  struct Case {
+    const char *name;
+    int (*pick)(char *buf, int size);
+  } cases[] = {
+      {"try file", [](char *buf, int size) { return launcher_try_pick_file("Pick", nullptr, 0, nullptr, buf, size); }},
+      {"file", [](char *buf, int size) { return launcher_pick_file("Pick", nullptr, 0, nullptr, buf, size); }},
+      {"try save",
+       [](char *buf, int size) { return launcher_try_pick_save_file("Pick", nullptr, 0, nullptr, buf, size); }},
+      {"save", [](char *buf, int size) { return launcher_pick_save_file("Pick", nullptr, 0, nullptr, buf, size); }},
+      {"try folder", [](char *buf, int size) { return launcher_try_pick_folder("Pick", buf, size); }},
+      {"folder", [](char *buf, int size) { return launcher_pick_folder("Pick", buf, size); }},
+      {"rom", launcher_pick_rom},
+  };
+  const std::string path = "/games/long-name";
+  const int need = static_cast<int>(path.size()) + 1;  // with the terminator
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    zenity(path);
+    char whole[64] = "old";
+    EXPECT_EQ(c.pick(whole, need), 1);
+    EXPECT_EQ(std::string(whole), path);
+    EXPECT_TRUE(calls_with("--warning").empty());
+
+    zenity(path);
+    char small[64] = "old";
+    EXPECT_EQ(c.pick(small, need - 1), 0);
+    EXPECT_EQ(std::string(small).find("/games"), std::string::npos) << "no cut path";
+    EXPECT_EQ(calls_with("--warning").size(), 1u);
+  }
 }
 
 TEST_F(Pickers, SelfTestOnlyWhenAskedFor) {
@@ -131,6 +188,7 @@
   }
   unsetenv("KELM_UI_PICKER_SELFTEST");
   EXPECT_EQ(launcher_file_picker_selftest(), 0);
+  EXPECT_TRUE(calls().empty()) << "no dialog unless asked for";
   setenv("KELM_UI_PICKER_SELFTEST", "1", 1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(launcher_file_picker_selftest(), 1);
